The world and transform tests never move an object to a different parent, although the engine supports it and promises a lot about it. A regression there would go unnoticed. We want tests for objects that change parents. They should cover the kept world pose, lookups and activation reactions when the new parent is inactive or active, what a removal takes along, and survival of a scene load under a surviving object. They should also cover refusal of a parent that would make a cycle, and world-space placement under a parent that has itself been moved in the hierarchy.

Every hierarchy in these tests is fixed when it is built: an object receives its parent from create_object or from the scene file and keeps it. None of the cases calls set_parent. Yet the declaration of set_parent makes three promises: the world pose is kept, a parent that is the object itself or one of its descendants is refused with false, and the tree stays unchanged after a refusal. Other parts of the engine depend on parents too, namely activity, removal and survival of a scene load, so a move touches more than the transform.

The cause of the gap is that each existing case reaches a parent's influence by changing the parent, never by changing which parent it is. In the lookup test, b is inactive only because root is switched off. In the placement table the parents move, turn and grow, but mid stays under top throughout. A stale active flag or a stale cached inverse after a move would pass all of that.

I want to spread the new checks over the behaviours they concern instead of collecting them in one long test about set_parent. A failure then says which consequence of a move is broken. Where an existing case already sets up the right state I extend it, and where it does not I add a test beside its nearest relative. No existing expectation is dropped or loosened.

The lookup test ends in a useful state: root is off, a is off itself, and b is off only through root. Under the present lines the last check is that find_any("car") returns a. If b then moves to the top, its own flag is still on and no inactive parent remains, so find("car") and find_with_tag("Player") should both return b. Moving it back under root should make both return nullptr again. This covers the name lookup and the tag lookup without any new setup.

I deliberately leave find_any alone after that move. Its result depends on whether a move changes an object's place in scene order. The order probably follows adoption and so stays put, but the declaration of set_parent does not say so. A test should not turn a guess into a contract.

Reactions need a test of their own with a Probe. An object that has run one frame under an active parent has recorded create, enable and start. A move to a second active parent changes nothing about its being live, so it should add no reaction. A move under an inactive parent should add disable, and a move back out should add enable, with neither create nor start repeated. The update count pins the same thing from another side: one update before the move, none during the frame under the inactive parent, and then one per frame again.

The same test can show that deactivation through a move is a full deactivation. Behaviour documents that its sequences are cancelled when its object is deactivated. Wait raises steps to 1 at once and would raise it to 2 after one second. If I start it before the move and run 90 frames of 1/60 s after the return, that second has passed, so steps staying at 1 means the sequence really was cancelled. A second Probe that begins life under the inactive parent covers the opposite start: its events are empty until it is moved out, and after the next frame they are create, enable and start.

For removal, the question is which children go with a destroyed object. I give a gate and a house one child each and swap the children before destroying the gate. The lamp, which started under the gate, must remain, and the bird, which started under the house, must go. Both directions matter, because an object left in its old parent's children list would be removed wrongly, while one missing from the new parent's list would be left behind. I do not test a move made after destroy and before the end of the frame, since the declared behaviour does not settle what should happen then.

The survivor test already loads a scene with keeper, its child source, and local, which must disappear. I add a third root object, rider, and move it under keeper before the loads. It is not marked to survive, so it can only last by belonging to keeper. Using local for this would have destroyed the existing check that an unmarked root goes away, so a separate object is the better choice. How the world selects what to unload still has to be checked against this, but it probably goes by roots, since only roots are said to survive.

The transform part needs concrete numbers. A box stands at (10, 0, 5) under a cart, and the shelf stands at (10, 0, 0) turned by 90 degrees about y. After the move the box must still be at (10, 0, 5) with the same rotation. Its local position must become (-5, 0, 0), because the turn takes the shelf's own x to negative world z. Checking the local value as well as the world value shows that the pose was re-expressed for the new parent.

After that I move both parents. The cart goes to the origin and the box must not follow, since the cart no longer carries it. The shelf rises to (10, 3, 0) and the box must go with it to (10, 3, 5). Taking the box to the top then leaves it at that place, and its local position equals its world position. Comparisons use small tolerances, and rotations are compared by the absolute value of the dot product, because a quaternion and its negative are the same turn.

Cycles get a short test with a chain of three objects. The top object is offered itself, its child and its grandchild as parents, and the middle one is offered its own child; each call must return false. Afterwards all the parent links must be as they were and the leaf must still have no children. I also check that a legal move within the same tree works, and that the middle object may go under the former leaf once that leaf is no longer its descendant. Otherwise an overcautious check that refused any move within one tree would pass. The warning that goes with a refusal has no wording in the declaration, so I do not pin its text.

The placement table is the natural home for the cached inverse. Its present last case turns top, and then the loop ends. I continue from that state: mid goes to the top, the old grandparent moves to (2, 4, -6), mid is put back, and the grandparent moves once more to (-8, 3, 1). In every case the child is still placed at (5, -1, 8) and then at (-2, 6, 0.5), and must land there. The last case matters most, because the change of top has to reach the child through a link that was broken and made again. A separate test would have to repeat the uneven scale and turns that the table has already built up, and the order of its cases is already significant. The comment above the test speaks only of parents that moved, turned or grew, so it has to mention a change of parent as well.

All of this uses what the file already includes: CoreWorld, Probe, ObjectRef and the SceneObject members. The new trees in the World and Transform tests are built first and then adopted at their roots, in the same way as the existing World cases. No engine behaviour changes; the tests only hold the engine to what its declarations say. If one of them fails, the place to look is the engine, and I would not loosen the expectation.

@@ -31,6 +31,15 @@
   // find_any disregards activity, so it returns a, which is off itself and under an inactive
   // parent.
   EXPECT_EQ(w.find_any("car"), a);
+  // Out from under the inactive root, b is active by its own flag and can be found again.
+  EXPECT_TRUE(b->set_parent(nullptr));
+  EXPECT_TRUE(b->active_in_hierarchy());
+  EXPECT_EQ(w.find("car"), b);
+  EXPECT_EQ(w.find_with_tag("Player"), b);
+  EXPECT_TRUE(b->set_parent(root));
+  EXPECT_FALSE(b->active_in_hierarchy());
+  EXPECT_EQ(w.find("car"), nullptr);
+  EXPECT_EQ(w.find_with_tag("Player"), nullptr);
 }
 
 TEST(World, ReactionsRunInOrderAndCreateOnlyOnce) {
@@ -50,6 +59,45 @@
   EXPECT_EQ(p->events, (std::vector<std::string>{"create", "enable", "start", "disable", "enable"}));
   // One update for each of the two frames; switching off and on in between costs none.
   EXPECT_EQ(p->updates, 2);
+}
+
+// A move under an inactive parent switches an object off just as set_active(false) does, and a
+// move out from under it switches the object on.
+TEST(World, MovesBetweenParentsRunTheReactions) {
+  CoreWorld cw;
+  World& w = cw.w();
+  SceneObject* on = w.create_object("on");
+  SceneObject* also_on = w.create_object("also_on");
+  SceneObject* off = w.create_object("off", nullptr, false);
+  SceneObject* o = w.create_object("o", on);
+  Probe* p = o->add_component<Probe>();
+  SceneObject* late = w.create_object("late", off);
+  Probe* q = late->add_component<Probe>();
+  w.adopt(on);
+  w.adopt(also_on);
+  w.adopt(off);
+  cw.frames(1);
+  // From one active parent to another the object stays live, so nothing is recorded.
+  EXPECT_TRUE(o->set_parent(also_on));
+  EXPECT_EQ(p->events, (std::vector<std::string>{"create", "enable", "start"}));
+  p->start_sequence(p->Wait());
+  EXPECT_EQ(p->steps, 1);
+  EXPECT_TRUE(o->set_parent(off));
+  EXPECT_FALSE(o->active_in_hierarchy());
+  EXPECT_TRUE(o->active_self());
+  cw.frames(1);
+  EXPECT_EQ(p->updates, 1) << "no update under an inactive parent";
+  EXPECT_TRUE(o->set_parent(on));
+  // Longer than the second that Wait() asks for: the sequence was cancelled, not just held up.
+  cw.frames(90);
+  EXPECT_EQ(p->steps, 1);
+  EXPECT_EQ(p->updates, 91);
+  EXPECT_EQ(p->events, (std::vector<std::string>{"create", "enable", "start", "disable", "enable"}));
+  // An object that has never been active is created by the move that first makes it so.
+  EXPECT_TRUE(q->events.empty());
+  EXPECT_TRUE(late->set_parent(on));
+  cw.frames(1);
+  EXPECT_EQ(q->events, (std::vector<std::string>{"create", "enable", "start"}));
 }
 
 TEST(World, RemovalWaitsForTheEndOfTheFrame) {
@@ -66,6 +114,27 @@
   EXPECT_FALSE(ref);
   // The child was never named in the destroy call; it goes with its parent.
   EXPECT_EQ(w.find_any("child"), nullptr);
+}
+
+TEST(World, RemovalTakesTheChildrenMovedInAndSparesThoseMovedOut) {
+  CoreWorld cw;
+  World& w = cw.w();
+  SceneObject* gate = w.create_object("gate");
+  SceneObject* house = w.create_object("house");
+  SceneObject* lamp = w.create_object("lamp", gate);
+  SceneObject* bird = w.create_object("bird", house);
+  w.adopt(gate);
+  w.adopt(house);
+  ObjectRef lamp_ref(lamp), bird_ref(bird);
+  // The two children change places before the gate goes.
+  EXPECT_TRUE(lamp->set_parent(house));
+  EXPECT_TRUE(bird->set_parent(gate));
+  w.destroy(gate);
+  cw.frames(1);
+  EXPECT_TRUE(lamp_ref);
+  EXPECT_EQ(house->find_child("lamp"), lamp_ref.get());
+  EXPECT_FALSE(bird_ref);
+  EXPECT_EQ(w.find_any("bird"), nullptr);
 }
 
 TEST(World, SceneLoadInTheMiddleOfAnOperationLetsItsLaterStepsRun) {
@@ -90,11 +159,13 @@
 TEST(World, SurvivorsOutliveTwoSceneLoads) {
   CoreWorld cw;
   cw.write("a.json", R"({"objects": [{"name": "keeper", "survive": true, "children": [{"name": "source"}]},
-                                     {"name": "local"}]})");
+                                     {"name": "local"}, {"name": "rider"}]})");
   cw.write("b.json", R"({"objects": [{"name": "menu"}]})");
   World& w = cw.w();
   w.load_scene_now(w.scene_map()[0]);
   ObjectRef keeper(w.find("keeper"));
+  ObjectRef rider(w.find("rider"));
+  EXPECT_TRUE(rider->set_parent(keeper.get()));
   w.load_scene(1);
   cw.frames(1);
   // Loads the scene that is already current, which must still count as a load and still spare the
@@ -104,6 +175,9 @@
   EXPECT_TRUE(keeper);
   // Only keeper is marked to survive; its child comes along with it.
   EXPECT_NE(w.find("source"), nullptr);
+  // So does rider, which the scene file put at the top and which was moved under keeper later.
+  EXPECT_TRUE(rider);
+  EXPECT_EQ(w.find("rider"), rider.get());
   EXPECT_EQ(w.find_any("local"), nullptr);
   // The immediate load counts as well: one load_scene_now and two load_scene.
   EXPECT_EQ(w.scene_loads(), 3);
@@ -158,8 +232,63 @@
   EXPECT_NEAR(child->position().x, 1.0f, 1e-5f);
 }
 
-// A child placed in world space lands where it was put however its parents moved, turned or
-// grew in between: the parent's inverse is kept between placements and must follow every change.
+TEST(Transform, KeepsItsWorldPoseUnderANewParent) {
+  CoreWorld cw;
+  SceneObject* cart = cw.w().create_object("cart");
+  SceneObject* shelf = cw.w().create_object("shelf");
+  SceneObject* box = cw.w().create_object("box", cart);
+  cw.w().adopt(cart);
+  cw.w().adopt(shelf);
+  cart->set_position(Vec3(-3, 0, 4));
+  shelf->set_pose(Vec3(10, 0, 0), euler_degrees(Vec3(0, 90, 0)));
+  const Quat turn = euler_degrees(Vec3(30, 0, 0));
+  box->set_pose(Vec3(10, 0, 5), turn);
+  EXPECT_TRUE(box->set_parent(shelf));
+  EXPECT_EQ(box->parent(), shelf);
+  EXPECT_EQ(cart->find_child("box"), nullptr);
+  EXPECT_EQ(shelf->find_child("box"), box);
+  EXPECT_NEAR(glm::length(box->position() - Vec3(10, 0, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(glm::dot(box->rotation(), turn)), 1.0f, 1e-5f);
+  // The shelf's own x is world -z, so five units along world z are five along its -x.
+  EXPECT_NEAR(glm::length(box->local_position() - Vec3(-5, 0, 0)), 0.0f, 1e-4f);
+  // The old parent no longer carries the box; the new one does.
+  cart->set_position(Vec3(0, 0, 0));
+  EXPECT_NEAR(glm::length(box->position() - Vec3(10, 0, 5)), 0.0f, 1e-4f);
+  shelf->set_position(Vec3(10, 3, 0));
+  EXPECT_NEAR(glm::length(box->position() - Vec3(10, 3, 5)), 0.0f, 1e-4f);
+  // At the top, local and world space are the same.
+  EXPECT_TRUE(box->set_parent(nullptr));
+  EXPECT_EQ(box->parent(), nullptr);
+  EXPECT_NEAR(glm::length(box->position() - Vec3(10, 3, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(box->local_position() - Vec3(10, 3, 5)), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(glm::dot(box->rotation(), turn)), 1.0f, 1e-5f);
+}
+
+TEST(Transform, RefusesAParentThatWouldMakeACycle) {
+  CoreWorld cw;
+  SceneObject* top = cw.w().create_object("top");
+  SceneObject* mid = cw.w().create_object("mid", top);
+  SceneObject* leaf = cw.w().create_object("leaf", mid);
+  cw.w().adopt(top);
+  EXPECT_FALSE(top->set_parent(top));
+  EXPECT_FALSE(top->set_parent(mid));
+  EXPECT_FALSE(top->set_parent(leaf));
+  EXPECT_FALSE(mid->set_parent(leaf));
+  // The refusals left the tree as it was.
+  EXPECT_EQ(top->parent(), nullptr);
+  EXPECT_EQ(mid->parent(), top);
+  EXPECT_EQ(leaf->parent(), mid);
+  EXPECT_TRUE(leaf->children().empty());
+  // Once leaf is no longer below mid, mid may go under it.
+  EXPECT_TRUE(leaf->set_parent(top));
+  EXPECT_TRUE(mid->set_parent(leaf));
+  EXPECT_EQ(mid->parent(), leaf);
+  EXPECT_EQ(mid->root(), top);
+}
+
+// A child placed in world space lands where it was put however its parents moved, turned, grew or
+// changed parents themselves in between: the parent's inverse is kept between placements and must
+// follow every change.
 TEST(Transform, PlacesInWorldSpaceUnderParentsThatChange) {
   CoreWorld cw;
   SceneObject* top = cw.w().create_object("top");
@@ -180,6 +309,10 @@
        [](SceneObject&, SceneObject& m) { m.set_pose(Vec3(9, 1, -2), euler_degrees(Vec3(0, -60, 0))); }},
       {"grandparent moved", [](SceneObject& t, SceneObject&) { t.set_position(Vec3(30, -5, 12)); }},
       {"grandparent turned", [](SceneObject& t, SceneObject&) { t.set_local_rotation(euler_degrees(Vec3(20, 0, 45))); }},
+      {"parent taken to the top", [](SceneObject&, SceneObject& m) { m.set_parent(nullptr); }},
+      {"former grandparent moved", [](SceneObject& t, SceneObject&) { t.set_position(Vec3(2, 4, -6)); }},
+      {"parent put back", [](SceneObject& t, SceneObject& m) { m.set_parent(&t); }},
+      {"grandparent moved again", [](SceneObject& t, SceneObject&) { t.set_position(Vec3(-8, 3, 1)); }},
   };
   // The changes are not undone between cases: each one acts on the parents as the earlier ones
   // left them, so the order of the table matters.
